The start-up order tests have no case for a start where nobody presses a key while the catalogue loads. A station that began to play recovered tracks on its own would go unnoticed. Cover that start: both players get their tracks back, neither plays, and switching "Auto Recover" on saves Player 1 without a play command. The case should not need the 150,000-entry catalogue.

LargeStation builds one kind of station: the three songs numbered 501 to 503, then a loop that always appends 149996 library records, which with the break entry makes 150,000 entries. A test that uses this fixture therefore has to load the full catalogue. The start-up test already in place probably presses the play key during the load, so Player 1 playing afterwards is what it expects. That leaves the quiet start open: if recovery itself started a track, a test that presses the key could not tell the difference.

I let the constructor take the number of library entries, with 149996 as the default, so a plain LargeStation dir; still gets the same catalogue. With the default, 149996 records, three songs and the break make 150,000 entries, as now. With 0 the loop adds nothing, and three songs plus the break make 4. The alternative is a second fixture, but it would have to repeat the recovery files, the macro and the log for the sake of one number. The class comment states the size as a fact, so it also has to say that this is the default.

The new test passes 0 and presses no key. A small catalogue does not weaken the ordering, because CatalogueService loads on a worker thread and hands the result over on the UI thread, whatever the size. Between Form_Load and the first event loop the test runs one player tick and one macro tick, and expects both players to be empty. When the load ends, the handler stops the player, macro and log timers, so no real tick can run a macro line before the checks. I use waitLong because it also suits a slow sanitizer build.

After the load, Player 1 should hold Rock\a.wav and Rock\b.wav, Player 2 should hold Rock\c.wav, and isPlaying should be false for both. Players::isPlaying looks at the top two rows, which covers every row recovered here. Three macro ticks then run the start-up macro, and Auto_recover should be true. The saved player1.prg should read AUTO RECOVER=1, Rock\a.wav, Rock\b.wav. If Player 1 were playing, the saved list would probably carry a script row that plays it again, so comparing the whole file pins down the stopped state on disk too.

The saved lines equal the recovered ones, so the file alone cannot prove that a save took place. That is why the test checks Auto_recover as well. I leave the log group out of the new case: how it joins a player that is not playing is a separate question, and the last lines of the existing test already check the group's rows in Player 1.

@@ -27,17 +27,18 @@
 // A station whose catalogue holds 150,000 entries, three of them songs that really
 // play (catalogue numbers 501 to 503); its recovery files hold tracks, its start-up
 // macro switches "Auto Recover" on and loads a program list, and the day's log has a
-// group half a minute after the start.
+// group half a minute after the start. The size is the default: a test that does not
+// need it asks for fewer library entries, and the three songs stay.
 class LargeStation : public CatalogueStation
 {
 public:
-    LargeStation()
+    explicit LargeStation(int libraryEntries = 149996)
     {
         QByteArray catalogue = "VERSION 1.0\r\n";
         catalogue += record("Rock\\", "a.wav", "501") + record("Rock\\", "b.wav", "502")
                      + record("Rock\\", "c.wav", "503");
-        // With the break entry, 150,000 entries.
-        for (int i = 0; i < 149996; ++i)
+        // With the songs and the break entry, 150,000 entries by default.
+        for (int i = 0; i < libraryEntries; ++i)
             catalogue += record("Library\\", QStringLiteral("t%1.wav").arg(i, 6, 10, QLatin1Char('0')),
                                 QString::number(100000 + i));
         writeCatalogue(0, catalogue);
@@ -139,4 +140,39 @@
     EXPECT_TRUE(station.errors().entries().isEmpty()) << station.errors().entries().join('|').toStdString();
 }
 
+// Nobody presses a key while the catalogue loads: the players get their tracks back,
+// neither plays, and "Auto Recover" saves Player 1 without a script row that plays it.
+TEST(StationStartUpOrder, WithoutAKeyTheRecoveredPlayersDoNotPlay)
+{
+    LargeStation dir(0);
+    ManualClock clock{QDateTime(QDate(2024, 6, 1), QTime(9, 0, 0))};
+    Station station(dir.path(), clock);
+    bool loaded = false;
+    QObject::connect(&station.catalogue(), &CatalogueService::loadFinished, [&] {
+        station.update_time_timer_1().stop();
+        station.Macro_run_timer().stop();
+        station.Log_timer().stop();
+        loaded = true;
+    });
+    station.Form_Load();
+    station.update_time_timer_1_Timer();
+    station.Macro_run_timer_Timer();
+    EXPECT_EQ(station.players().listLength(0), 0);
+    EXPECT_EQ(station.players().listLength(1), 0);
+
+    ASSERT_TRUE(waitLong([&] { return loaded; }));
+    // The three songs and the break entry.
+    ASSERT_EQ(station.catalogue().catalogue().No_of_entries(), 4);
+    EXPECT_EQ(playerPaths(station, 0), (QStringList{"Rock\\a.wav", "Rock\\b.wav"}));
+    EXPECT_EQ(playerPaths(station, 1), QStringList{"Rock\\c.wav"});
+    EXPECT_FALSE(station.players().isPlaying(0));
+    EXPECT_FALSE(station.players().isPlaying(1));
+
+    // The start-up macro, one line a tick.
+    for (int tick = 0; tick < 3; ++tick)
+        station.Macro_run_timer_Timer();
+    EXPECT_TRUE(station.programLists().Auto_recover());
+    EXPECT_EQ(dir.lines("player1.prg"), (QStringList{"AUTO RECOVER=1", "Rock\\a.wav", "Rock\\b.wav"}));
+}
+
 } // namespace
